The level icon test can report success for a rule it never calls. A row whose rule name matches no function leaves the result empty, so it passes whenever it expects no picture. Such a row should fail and say which rule name is unknown. The table should also pin the "no picture" answer more firmly: for wifi just above 100 and for empty, fractional and non-numeric text, for storage with fractional and non-numeric text, and for the motor with an unknown code, a fractional text and a word. A telescope reporting an unreadable level must not get a misleading picture.

The function levelIcons() fetches a rule name, a value and an expected icon, and then runs four independent if statements that compare the rule name with "battery", "wifi", "storage" and "motor". The variable got starts as an empty optional and is assigned only when one of the names matches. An empty optional is also what the table uses for "no picture", so the same value stands for two situations: the rule answered that it has no picture, and no rule was called at all. The comment above the function admits this, but nothing in the code prevents it.

Take a row with the misspelled rule "wfii", the value "" and the expectation none. At present none of the four comparisons is true, got stays empty, and QCOMPARE(got, expected) succeeds although getWifiIcon is never called. With a final branch for unknown names, the same row stops at QFAIL with the message "No function for the rule wfii". A misspelled row that expects a picture already fails today, but it fails as a wrong icon, which sends the reader to the rule instead of the table. The new message names the real cause in both cases.

I want the four comparisons to become one else-if chain that ends in QFAIL. Another way is to put a function pointer in the column instead of the text, which would rule out misspelled names at compile time. That would need a metatype for the pointer type and a change to every row of the table, and the rows would probably become harder to read. The chain leaves the columns and the existing rows as they are. QFAIL returns from the test function, so the comparison afterwards runs only when a function has been called.

The fix matters most for rows that expect none, and that is also where the table is thin. The header says that the icon functions give none when the value is empty, not a decimal integer, or outside the rule's steps. Among the neighbouring wifi rows, 120 is the one that expects none. It does not show where the range without a picture begins, and it says nothing about text that cannot be read as a level.

For wifi, 101 is the sharper bound. The step is 20, so 101 / 20 = 5.05 rounds up to 6, the same step as 120, while 100 gives 5 and still shows wifi_4_4. If the rule let 101 through by mistake, the row for 120 could still pass. I keep 120 and place 101 before it. The empty text, "50.5" and "full" then cover the other two conditions of the header for this rule.

Storage deserves its own rows because a number outside its steps still gets a picture: the row for -40 expects storage_7_8. Unreadable text therefore has to be rejected before the steps are applied, or it could end up with a picture as well. If "50.5" were accepted as a number, 50.5 / 12.5 = 4.04 would round up to step 5, which lies inside the scale. By the header, both "50.5" and "full" must give none, so these rows would catch a parser that becomes too lenient.

The motor value is a code, and the rows next to the new ones already cover 0 and the empty text. I add 3, which is a whole number but not one of the two codes for the motor link, "1" connected and "2" disconnected. I also add "1.0", which equals 1 as a number but is not a decimal integer as text, and the word "connected", which describes a state without being its code. The expected result is none for all three.

Every new expectation follows from the header or from the arithmetic of the steps, so the rules themselves need no change. The comment above levelIcons() does have to change, because it says that an unmatched name passes silently. It should instead explain why the last branch exists, so that nobody later removes it as unreachable. A new rule name still needs its own branch, but forgetting that branch now makes its rows fail.

@@ -103,8 +103,18 @@
                              << "41" << icon("wifi_3_4");
     QTest::newRow("wifi 100") << "wifi"
                               << "100" << icon("wifi_4_4");
+    // 101 / 20 = 5.05 gives n = 6 as 120 does, so the range without a picture starts right after
+    // 100.
+    QTest::newRow("wifi 101") << "wifi"
+                              << "101" << none;
     QTest::newRow("wifi 120") << "wifi"
                               << "120" << none;
+    QTest::newRow("wifi empty") << "wifi"
+                                << "" << none;
+    QTest::newRow("wifi fraction") << "wifi"
+                                   << "50.5" << none;
+    QTest::newRow("wifi word") << "wifi"
+                               << "full" << none;
     // Storage: n = ceiling of v / 12.5; seven eighths at most.
     QTest::newRow("storage 0") << "storage"
                                << "0" << icon("storage_1_8");
@@ -129,6 +139,12 @@
     // rounds up to -3 and falls through to the seven-eighths picture.
     QTest::newRow("storage -40") << "storage"
                                  << "-40" << icon("storage_7_8");
+    // Since a number outside the steps has a picture, unreadable text must be turned away before
+    // the steps are applied. As a number 50.5 would give n = 5.
+    QTest::newRow("storage fraction") << "storage"
+                                      << "50.5" << none;
+    QTest::newRow("storage word") << "storage"
+                                  << "full" << none;
     QTest::newRow("storage empty") << "storage"
                                    << "" << none;
     // The motor value is a code and not a level, so only the exact texts 1 and 2 have a picture
@@ -139,20 +155,35 @@
                              << "2" << icon("motor_disconnected");
     QTest::newRow("motor 0") << "motor"
                              << "0" << none;
+    // 3 is a whole number but no known code, and 1.0 equals the code 1 only as a number.
+    QTest::newRow("motor 3") << "motor"
+                             << "3" << none;
+    QTest::newRow("motor fraction") << "motor"
+                                    << "1.0" << none;
+    QTest::newRow("motor word") << "motor"
+                                << "connected" << none;
     QTest::newRow("motor empty") << "motor"
                                  << "" << none;
   }
-  // A new rule name in the table also needs a line here. An unmatched name leaves got empty, which
-  // equals none, so a row expecting no picture would pass without calling anything.
+  // A new rule name in the table also needs a branch here. An unmatched name fails its row: got
+  // would stay empty, which equals none, so a row expecting no picture would otherwise pass
+  // without calling anything.
   void levelIcons() {
     QFETCH(QString, rule);
     QFETCH(QString, value);
     QFETCH(Icon, expected);
     Icon got;
-    if (rule == QLatin1String("battery")) got = getBatteryIcon(value);
-    if (rule == QLatin1String("wifi")) got = getWifiIcon(value);
-    if (rule == QLatin1String("storage")) got = getStorageIcon(value);
-    if (rule == QLatin1String("motor")) got = getMotorIcon(value);
+    if (rule == QLatin1String("battery")) {
+      got = getBatteryIcon(value);
+    } else if (rule == QLatin1String("wifi")) {
+      got = getWifiIcon(value);
+    } else if (rule == QLatin1String("storage")) {
+      got = getStorageIcon(value);
+    } else if (rule == QLatin1String("motor")) {
+      got = getMotorIcon(value);
+    } else {
+      QFAIL(qPrintable(QStringLiteral("No function for the rule ") + rule));
+    }
     QCOMPARE(got, expected);
   }
 
